The WebKit tests for the web page screen only go one link deep: page A leads to page B, and one tap on the back button returns to A. A screen that dropped its back button after any single tap would still pass, and so would one that showed the button when it was created without navigation tracking. Please cover a longer walk through three pages, where the back button has to stay until the first page is reached again, and a screen that does not track navigation and must keep its own left item. The existing checks should stay as strict as they are.

The existing test writes two pages, a.html with a link to b.html, and b.html with plain text. It clicks the link, waits until the bar shows `backBarButtonItem()`, taps the arrow once, and then expects title A, the original left item and `canGoBack()` false. That shows the button appears and works once, but it says little about how the button follows the history.

The gap is in the amount of history. With two pages, the only tap that can happen is the one that leads to the first page, so "restore the left item after a back tap" and "restore the left item when there is nothing left to go back to" look the same. Only the second is right. To tell them apart, a back tap has to land on a page that still has one behind it.

The pages cannot provide that today. On b.html the body is just "Second page", so `document.querySelector('a')` gives null there and the click would throw inside the page. I give b.html a relative link to a new c.html, which has no link of its own. The existing test is unaffected, because it never clicks on B and only reads its title.

Take the walk A, B, C as an example, with history positions 0, 1 and 2. `canGoBack()` in the web view is true when the position is above 0. The first tap moves from 2 to 1, so the title is B, `canGoBack()` is true and the back item must still be in the bar. The second tap moves from 1 to 0, so the title is A, `canGoBack()` is false and the original left item must be back. The present test goes from 1 to 0 only, so a screen that drops the button on the first tap passes it, whereas the longer walk catches it at B.

The second gap is the screen created from an address alone, which is documented never to show a back button. Every screen on this engine is currently created with `true` as the second argument. I use the one-argument `create` so that the default itself is under test, follow the link to B, and check that `canGoBack()` is true while the left item is still `leftBarButtonItem()`. The `canGoBack()` check matters, because without it the unchanged left item could simply mean that the navigation never reached the web view's history.

Waiting needs care in both cases. The existing test waits for the bar item to change, but that does not work here: from C to B the back item is in the bar both before and after the tap, and the untracked screen's item should never change. Waiting only for `isLoading()` to be false is not enough either, since it may still be false just after the click or the tap. The dependable sign is the title that the page itself reports, together with the load having ended.

The order of those two conditions matters. Evaluating a script turns the main run loop until the answer arrives, so a load can start during that call. If `isLoading()` were read first, it could be false, and the title could then come back as B while B is still loading. I therefore ask for the title first and read `isLoading()` after it. Once the new title is there, the navigation has begun, so a false value means that it has finished. The bar item is probably updated in the same call that reports the finish, so it can be checked straight after the wait.

For the first load I keep the existing form, which waits for `isLoading()` to be false and then asserts title A. Presenting the screen without animation already starts the load, as the present test relies on, and there is no reason to evaluate scripts against the empty document that comes before it.

Clicking the link and tapping the arrow now happen in more than one test, so they move into the fixture as `followLink` and `tapBack`, and the combined wait condition becomes `shows`. `tapBack` keeps the assertion that the custom view is an `MPBackButton`. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing arrow still ends the test as it does now. I leave the presentation lines in each test, because the way the screen is created is not the same in all of them.

I considered a case for the connection-error alert as well, but which errors raise it and which button retries are separate questions from the back button, and they still have to be checked before a test can rest on them. The existing test keeps its waits and expectations, including the one on the spinner. The comment at the top of the file gains the two new behaviours so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The web page screen on the WebKitGTK engine with pages from nginx on
 // loopback: a link the page follows itself reaches the screen, whose back
-// button then follows the page's history.
+// button then follows the page's history, one page at a time until the first;
+// a screen that does not track navigation keeps its own left item.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,7 +44,8 @@
         // The link is relative, so from /files/a.html it leads to /files/b.html on the same
         // server.
         std::ofstream(server.files() + "/a.html") << "<html><head><title>A</title></head><body><a href='b.html'>Next</a></body></html>";
-        std::ofstream(server.files() + "/b.html") << "<html><head><title>B</title></head><body>Second page</body></html>";
+        std::ofstream(server.files() + "/b.html") << "<html><head><title>B</title></head><body>Second page <a href='c.html'>Next</a></body></html>";
+        std::ofstream(server.files() + "/c.html") << "<html><head><title>C</title></head><body>Last page</body></html>";
         platform::WebView::setEngineFactory([] { return platform::makeWebKitWebViewEngine(); });
         stage.emplace();
     }
@@ -54,6 +56,24 @@
     }
     // Asks the page itself, which proves what the engine shows and not merely what was requested.
     std::string title(const MPWebViewController& screen) { return screen.webView()->stringByEvaluatingJavaScript("document.title"); }
+    // The page titled `expected` is there and its load has ended. The title is asked first: the
+    // script turns the run loop, so a load may start while it is evaluated.
+    bool shows(const MPWebViewController& screen, const std::string& expected)
+    {
+        return title(screen) == expected && !screen.webView()->isLoading();
+    }
+    // The click runs inside the page, so the engine starts this navigation without a loadRequest
+    // from the screen. The trailing string gives the script a plain result.
+    void followLink(const MPWebViewController& screen)
+    {
+        screen.webView()->stringByEvaluatingJavaScript("document.querySelector('a').click(); 'clicked'");
+    }
+    void tapBack(MPWebViewController& screen)
+    {
+        auto arrow = std::dynamic_pointer_cast<MPBackButton>(screen.backBarButtonItem()->customView());
+        ASSERT_TRUE(arrow);
+        arrow->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    }
 
     testsupport::NginxServer server;
     std::optional<ui_testing::MainWindowStage> stage;
@@ -67,18 +87,14 @@
     ASSERT_EQ(title(*screen), "A");
     EXPECT_EQ(screen->navigationItem().leftBarButtonItem(), screen->leftBarButtonItem());
 
-    // The click runs inside the page, so the engine starts this navigation without a loadRequest
-    // from the screen. The trailing string gives the script a plain result.
-    screen->webView()->stringByEvaluatingJavaScript("document.querySelector('a').click(); 'clicked'");
+    followLink(*screen);
     // Waits for the bar item because isLoading may still be false just after the click. Reading
     // backBarButtonItem() builds the item but does not put it in the bar; didFinishLoad does.
     ASSERT_TRUE(turnUntil([&] { return screen->navigationItem().leftBarButtonItem() == screen->backBarButtonItem(); }));
     EXPECT_EQ(title(*screen), "B");
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
 
-    auto arrow = std::dynamic_pointer_cast<MPBackButton>(screen->backBarButtonItem()->customView());
-    ASSERT_TRUE(arrow);
-    arrow->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(tapBack(*screen));
     // Both conditions are needed: just after the tap the view may not be loading yet, while the
     // back item is still showing.
     ASSERT_TRUE(turnUntil([&] { return !screen->webView()->isLoading() && screen->navigationItem().leftBarButtonItem() == screen->leftBarButtonItem(); }));
@@ -86,4 +102,43 @@
     EXPECT_FALSE(screen->webView()->canGoBack());
 }
 
+TEST_F(WebScreenOnWebKit, TheBackButtonStaysUntilTheFirstPageIsReachedAgain)
+{
+    auto screen = MPWebViewController::create(server.url("/files/a.html"), true);
+    stage->root->presentViewController(std::make_shared<MPNavigationController>(screen), false);
+    ASSERT_TRUE(turnUntil([&] { return !screen->webView()->isLoading(); }));
+    ASSERT_EQ(title(*screen), "A");
+
+    for (const char* next : { "B", "C" }) {
+        followLink(*screen);
+        ASSERT_TRUE(turnUntil([&] { return shows(*screen, next); })) << next;
+        EXPECT_EQ(screen->navigationItem().leftBarButtonItem(), screen->backBarButtonItem()) << next;
+    }
+
+    // B still has A behind it, so the first tap must not take the button away.
+    ASSERT_NO_FATAL_FAILURE(tapBack(*screen));
+    ASSERT_TRUE(turnUntil([&] { return shows(*screen, "B"); }));
+    EXPECT_TRUE(screen->webView()->canGoBack());
+    EXPECT_EQ(screen->navigationItem().leftBarButtonItem(), screen->backBarButtonItem());
+
+    ASSERT_NO_FATAL_FAILURE(tapBack(*screen));
+    ASSERT_TRUE(turnUntil([&] { return shows(*screen, "A"); }));
+    EXPECT_FALSE(screen->webView()->canGoBack());
+    EXPECT_EQ(screen->navigationItem().leftBarButtonItem(), screen->leftBarButtonItem());
+}
+
+TEST_F(WebScreenOnWebKit, AScreenThatDoesNotTrackNavigationKeepsItsLeftItem)
+{
+    auto screen = MPWebViewController::create(server.url("/files/a.html"));
+    stage->root->presentViewController(std::make_shared<MPNavigationController>(screen), false);
+    ASSERT_TRUE(turnUntil([&] { return !screen->webView()->isLoading(); }));
+    ASSERT_EQ(title(*screen), "A");
+
+    followLink(*screen);
+    ASSERT_TRUE(turnUntil([&] { return shows(*screen, "B"); }));
+    // The web view has a page to go back to; the screen just does not offer it.
+    EXPECT_TRUE(screen->webView()->canGoBack());
+    EXPECT_EQ(screen->navigationItem().leftBarButtonItem(), screen->leftBarButtonItem());
+}
+
 } // namespace web_view_webkit_test
